The `vaultra` commands give no insight into how they reach a result. `list` does not say whether the limit cut the result short. `get` does not say whether it used its argument or the configured ad account, or which ID it requests. `current` does not tell an unset ad account from an empty one, nor show the ID that requests use.

Please give `list`, `get` and `current` a `--verbose` flag, shown in their help, that explains these points on stderr. Without the flag, their results and messages must stay as they are, and stdout must never carry the explanations.

The three commands in this group make small decisions and keep them to themselves. `list` passes its limit to `list_ad_accounts` and shows whatever comes back. `get` copies its argument into `id`, replaces it with `ctx.ad_account_id` when it is empty, and sends the result through `api::ad_account_node_id`. `current` treats an absent setting and an empty one alike. Each decision is reasonable, but a user who gets a surprising result cannot tell which one produced it.

The sharpest case is `get`. The test `!cli::non_empty(id)` is true both when `ACCOUNT_ID` is omitted and when it is an empty string, which is what a shell passes for a quoted variable that was never filled in. In the second case the user believes they named an account, and the command reads the configured one instead. The output is a valid row for a different account, and nothing points at the empty argument.

`list` has a quieter version of the same problem. Its limit defaults to 25, so a user with 40 accounts sees 25 rows and no sign that the read was capped. The row count alone settles whether the cap was reached, and the function has both numbers at hand just before it calls `shared::show`.

I make the explanations opt-in through a `--verbose` flag on each command. Printing them unconditionally would be simpler, but scripts and tests may compare stderr exactly, and a person running `list` every day does not want extra lines each time. The flag does appear in the help of `list`, `get` and `current`, which is a visible change, but one that users need in order to find it.

The flag belongs to these commands rather than to the root options. `Context` has no member for verbosity, so a program-wide switch would reach well beyond this group. The public functions `list`, `get` and `current` are also declared in the header with fixed parameters, so I leave their signatures alone. The bodies move into file-local functions, `list_accounts`, `get_account` and `show_current`, which take an additional `verbose` parameter. The public functions call them with `false`, so any caller of those keeps today's behaviour.

For writing the notes I use `output::echo_note`, which is documented as a plain line on stderr with no colour and no prefix. That fits: these are neither errors nor successes. It also keeps stdout clean, so `--output json` combined with `--verbose` still yields parseable JSON. IDs come from the command line or the environment, and the output layer asks that outside texts be made printable where they are inserted, so I pass them through `output::quoted`. The quotes also make a stray space in an ID visible.

A small helper, `input_state`, describes an optional ID as "not set", "empty" or its quoted value. It relies on the distinction between `cli::given` and `cli::non_empty` that the program already has. Both `get` and `current` need this distinction, and sharing the helper keeps their wording the same. Another helper, `note`, holds the check of the flag, so the command bodies are not filled with conditions.

Take `get ""` with a configured ad account of `123456`. Today the command silently falls back and requests `act_123456`. With `--verbose` it makes the same request, but first says that the `ACCOUNT_ID` argument is empty, that it falls back to the configured ad account `'123456'`, and that it requests `'act_123456'`. With neither value available, the notes say "not set" or "empty" for both inputs, and then the existing "No ad account specified." failure follows with status 2. That is why the notes about the inputs have to come before the check that fails.

For `list --limit 2` with three accessible accounts, two rows are shown today and that is all. With `--verbose`, stderr reports a request with limit 2, two accounts received, and that the limit was reached, so there may be more. The wording stays at "may" because a user with exactly two accounts gets the same count, and settling the question would take another request. The comparison also requires `limit > 0`: the SDK caps a read only for a positive limit, so with a limit of 0 or -1 a claim that the limit was reached would be meaningless. With such a limit only the request and the count are noted.

The order of the notes matters around the requests. The first note in `list` is written before `shared::api(ctx)`, because building the connection can end the command when the token is missing, and the attempted limit is then still recorded. The count is written before `shared::show`, which may release the held output and stream it on. The host holds a command's output until the command ends, and I expect stderr notes to survive a failed request, but how the host treats them in that case still has to be checked.

`current` prints the ID exactly as configured, and that line on stdout must not change. When the setting lacks the "act_" prefix, though, the printed ID differs from the one that requests use, so the verbose note gives the form returned by `api::ad_account_node_id`. This makes no request. In the branch without an ID, the note says whether the setting is unset or empty, ahead of the existing two lines, and the command still returns normally.

Tests should pin down both sides of the flag. Without it, stdout and stderr of all three commands should match what they are now. With it, stdout should stay the same while stderr gains the notes. The cases worth covering are `get` with a given, an omitted and an empty argument, `get` with no ID anywhere, `list` below, at and without a positive limit, and `current` with a prefixed, an unprefixed, an empty and an absent setting. A help snapshot for these commands, if one exists, probably needs the new option as well.

@@ -3,7 +3,8 @@
  * shared API client and shows them with AD_ACCOUNT_COLUMNS, get resolves an account ID from its
  * argument or the context and hands it to the shared get flow, and current prints the configured
  * ID. mount builds the "vaultra" group and its three commands, and the static Registration records
- * mount under that name.
+ * mount under that name. Each command takes --verbose, which explains on stderr the inputs and
+ * requests behind its result; the functions the header declares run without it.
  */
 #include "commands/vaultra.hpp"
 
@@ -16,37 +17,78 @@
 
 namespace orvo::commands::vaultra {
 
-void list(Context& ctx, std::int64_t limit) {
+namespace {
+
+constexpr const char* VERBOSE_HELP = "Explain on stderr how the result was obtained.";
+
+// A --verbose note goes to stderr, so that stdout still holds nothing but the result.
+void note(Context& ctx, bool verbose, const std::string& message) {
+  if (verbose) output::echo_note(ctx.io, message);
+}
+
+// An ID input as the notes show it: unset and empty stay apart, a value is quoted.
+std::string input_state(const std::optional<std::string>& value) {
+  if (!cli::given(value)) return "not set";
+  return cli::non_empty(value) ? output::quoted(*value) : "empty";
+}
+
+void list_accounts(Context& ctx, std::int64_t limit, bool verbose) {
+  note(ctx, verbose, "Requesting ad accounts with limit " + std::to_string(limit) + ".");
   auto rows = api::SystemUser(shared::api(ctx)).list_ad_accounts(limit);
+  note(ctx, verbose, "Ad accounts received: " + std::to_string(rows.size()) + ".");
+  // Only a positive limit caps the read, so only then can the result have been cut short.
+  if (limit > 0 && static_cast<std::int64_t>(rows.size()) >= limit) {
+    note(ctx, verbose, "The limit was reached, so there may be more; raise --limit to see them.");
+  }
   shared::show(ctx, rows, AD_ACCOUNT_COLUMNS);
 }
 
-void get(Context& ctx, const std::optional<std::string>& account_id) {
+void get_account(Context& ctx, const std::optional<std::string>& account_id, bool verbose) {
+  note(ctx, verbose, "ACCOUNT_ID argument: " + input_state(account_id) + ".");
   std::optional<std::string> id = account_id;
   // An empty or absent argument falls back to the context's ad account; only when both are empty
   // does it fail, with exit status 2.
-  if (!cli::non_empty(id)) id = ctx.ad_account_id;
+  if (!cli::non_empty(id)) {
+    id = ctx.ad_account_id;
+    note(ctx, verbose, "Falling back to the configured ad account: " + input_state(id) + ".");
+  }
   if (!cli::non_empty(id)) {
     shared::fail(ctx,
               "No ad account specified.\n"
               "Pass an account ID (e.g., act_123456) or set --ad-account-id / AD_ACCOUNT_ID.",
               2);
   }
-  // The resource is built inline from api::AD_ACCOUNT_FIELDS and the local columns, and the ID
-  // goes through api::ad_account_node_id before the request.
-  shared::get(ctx, {"ad account", api::AD_ACCOUNT_FIELDS, AD_ACCOUNT_COLUMNS},
-              api::ad_account_node_id(*id));
+  const std::string node_id = api::ad_account_node_id(*id);
+  note(ctx, verbose, "Requesting ad account " + output::quoted(node_id) + ".");
+  // The resource is built inline from api::AD_ACCOUNT_FIELDS and the local columns.
+  shared::get(ctx, {"ad account", api::AD_ACCOUNT_FIELDS, AD_ACCOUNT_COLUMNS}, node_id);
 }
 
-void current(Context& ctx) {
+void show_current(Context& ctx, bool verbose) {
   if (cli::non_empty(ctx.ad_account_id)) {
+    // The result shows the ID as configured; requests may use it with "act_" added.
+    note(ctx, verbose,
+         "Requests use the ID " + output::quoted(api::ad_account_node_id(*ctx.ad_account_id)) +
+             ".");
     ctx.io.out << "Ad Account ID: " << *ctx.ad_account_id << "\n";
     return;
   }
+  note(ctx, verbose,
+       "--ad-account-id / AD_ACCOUNT_ID: " + input_state(ctx.ad_account_id) + ".");
   // Informational, not a failure: plain lines and status 0.
   ctx.io.err << "No ad account configured.\n"
              << "Set one with --ad-account-id or AD_ACCOUNT_ID.\n";
 }
+
+}  // namespace
+
+void list(Context& ctx, std::int64_t limit) { list_accounts(ctx, limit, false); }
+
+void get(Context& ctx, const std::optional<std::string>& account_id) {
+  get_account(ctx, account_id, false);
+}
+
+void current(Context& ctx) { show_current(ctx, false); }
 
 void mount(cli::Group& ads) {
   auto& group = ads.group("vaultra",
@@ -77,9 +119,10 @@
       {.names = "-l,--limit", .help = "Maximum number of ad accounts to return.",
        .show_default = true},
       25);
-  // limit is captured by value as a handle and read only when the command runs, after parsing; its
-  // default is 25.
-  list_cmd.action([=](Context& ctx) { list(ctx, *limit); });
+  auto list_verbose = list_cmd.flag({.names = "--verbose", .help = VERBOSE_HELP});
+  // The slots are captured by value as handles and read only when the command runs, after parsing;
+  // the default of limit is 25.
+  list_cmd.action([=](Context& ctx) { list_accounts(ctx, *limit, *list_verbose); });
 
   auto& get_cmd = group.command(
       "get",
@@ -96,8 +139,9 @@
           orvo --output json ads vaultra get act_123456
   )");
   auto account_id = get_cmd.optional_argument("ACCOUNT_ID");
-  // The optional argument is passed on as parsed; get handles its absence.
-  get_cmd.action([=](Context& ctx) { get(ctx, *account_id); });
+  auto get_verbose = get_cmd.flag({.names = "--verbose", .help = VERBOSE_HELP});
+  // The optional argument is passed on as parsed; get_account handles its absence.
+  get_cmd.action([=](Context& ctx) { get_account(ctx, *account_id, *get_verbose); });
 
   auto& current_cmd = group.command("current",
                                     R"(Show the currently configured ad account.
@@ -106,7 +150,8 @@
       Examples:
           orvo ads vaultra current
   )");
-  current_cmd.action([](Context& ctx) { current(ctx); });
+  auto current_verbose = current_cmd.flag({.names = "--verbose", .help = VERBOSE_HELP});
+  current_cmd.action([=](Context& ctx) { show_current(ctx, *current_verbose); });
 }
 
 static const cli::Registration registration{"vaultra", &mount};
